The drive lines of the system report are meant to keep the drive's letter on the screen, even when the figures are so long that the line runs over the box's right frame. For very large drives this fails. With 100,000,000,000,000 bytes in total and 10,000,000,000,000 free, the line reaches the screen's edge before the letter, so the user cannot tell which drive it describes. Such a line should give both figures in a larger unit, rounded down, and fit inside the box with its letter. Drive lines that show their letter today must keep their exact text.

The report gives each drive a sentence with two byte counts, and the letter comes after both of them. The comment on `kReportWidth` says that a line stops at the screen's right edge, and that a long drive line runs over the frame rather than losing the drive's letter. Nothing in `BuildReportLines` makes that true. It joins the figures into the sentence whatever their length, so the promise holds only while the two numbers are short enough.

The limit follows from the text. `kReportWidth` is 80 - 5 + 1, which is 76 characters. The fixed text up to and including the letter takes 40 characters: 9 for "You have ", 20 for " bytes available of ", 10 for " on your '" and 1 for the letter. That leaves 36 characters for the two grouped figures together. A total of 100,000,000,000,000 takes 19 characters and a free figure of 10,000,000,000,000 takes 18, so the letter becomes character 77 and falls off. The visible line then ends with the opening quote.

A wider cut is no answer, because column 80 is the last one and the rest would run onto the next drive's row. Moving the letter to the front of the sentence would solve the problem, but it would reword the line for every drive, including the ordinary ones. I prefer to keep the sentence and shorten the figures, since they are the only part that grows. `FormatCount` must also stay as it is: its tests expect the largest 64-bit value in full, and the other report lines use it too. The choice of unit therefore belongs to the drive line alone.

I build the sentence in `DriveSentence`, which takes a shift and a unit name, and let `DriveLine` choose between the results. With shift 0 and "bytes" the sentence is character for character the present one. `DriveLine` subtracts the length of `kAfterLetter`, the text that follows the letter, and compares the rest with `kReportWidth`. If the letter fits, the byte sentence is returned untouched. That includes lines that cross the frame or lose part of the word "drive" at the screen's edge, because those still tell the user which drive they mean.

Once the byte sentence is given up, there is no reason to accept a line that damages the frame. The larger units are therefore tested against the box, and against the whole sentence rather than just the part up to the letter. The box starts at column 2 and is 76 wide, so its right frame is in column 77, and text from column 5 has 72 characters before it. I name the left edge and the width and pass the same constants to `DrawBox`, so that the drawn box and the computed room cannot drift apart. The values passed remain 2 and 76.

For the drive above, the present line is 85 characters long and the letter is lost. In KB of 1024 bytes the new line reads "You have 9,765,625,000 KB available of 97,656,250,000 on your 'C' drive.", which is exactly 72 characters and fits. With 150,000,000,000,000 free of 200,000,000,000,000, the KB sentence needs 75 characters, so the loop goes on to MB and gives 143,051,147 MB of 190,734,863. A drive with 500,000,000,000 free of 1,000,000,000,000 has its letter at character 72, so its text does not change.

The search has to end with a line that fits, even for the largest figures the type can hold. A `uint64_t` shifted right by 40 bits is at most 16,777,215, which is 10 characters, so the TB sentence is at most 65 characters long. The four units are therefore enough, and no fallback is needed after the loop. Both figures share one unit, as they do now, which lets the unit name stand once in the sentence.

Rounding down could in principle turn a small free figure into a zero beside a huge total, so I check that case. The total is at most 26 characters in bytes, so a line that loses its letter has a free figure of at least 11 characters, meaning 100,000,000 bytes or more. That is still thousands of KB. A further step to MB is taken only when the KB figures together exceed 27 characters, and the total then takes at most 22 of them, so the free figure has at least 6 and again stays above zero. The same reasoning holds for GB and TB.

A test should pin both sides of the limit. Two 18-character figures put the letter at character 76 and must keep the byte text, while the 18 and 19 character pair must give the KB line above. I would also test the largest 64-bit value for both figures, which should give 16,777,215 TB twice with the letter present. The comment on the line width needs new wording as well, because running over the frame is now only the answer while the letter still fits.

@@ -1,5 +1,7 @@
 #include "menu/report.h"
 
+#include <array>
+#include <string>
 #include <string_view>
 
 namespace menu {
@@ -7,11 +9,23 @@
 namespace {
 
 constexpr int kReportColumn = 5;
+constexpr int kBoxLeft = 2;
+constexpr int kBoxWidth = 76;
 // A line stops at the screen's right edge so that nothing runs onto the
 // next drive's row. Today's disk sizes make a drive line longer than the box
-// (columns 2-77); it then runs over the right frame rather than losing the
-// drive's letter.
+// (columns 2-77); it then runs over the right frame while the drive's letter
+// still fits on the screen, and gives its figures in a larger unit when the
+// letter does not (DriveLine).
 constexpr size_t kReportWidth = 80 - kReportColumn + 1;
+// The room from the report's column up to the box's right frame.
+constexpr size_t kBoxTextWidth = kBoxLeft + kBoxWidth - 1 - kReportColumn;
+
+// The units after bytes, each 1024 times the one before. In the last one
+// even the largest 64-bit figures fit the box.
+constexpr std::array<std::string_view, 4> kLargeUnits = {"KB", "MB", "GB", "TB"};
+
+// What follows the letter in a drive's sentence.
+constexpr std::string_view kAfterLetter = "' drive.";
 
 std::string GroupDigits(uint64_t magnitude) {
   std::string digits = std::to_string(magnitude);
@@ -21,6 +35,31 @@
     out += digits[i];
   }
   return out;
+}
+
+// A drive's sentence with both figures shifted right to the unit named,
+// which rounds them down.
+std::string DriveSentence(const pc::DriveFigures& figures, int shift, std::string_view unit,
+                          char letter) {
+  std::string out = "You have " + GroupDigits(figures.free_bytes >> shift) + " ";
+  out += unit;
+  out += " available of " + GroupDigits(figures.total_bytes >> shift) + " on your '" + letter;
+  out += kAfterLetter;
+  return out;
+}
+
+// The sentence in bytes as long as the letter is on the screen, else in the
+// smallest larger unit that keeps the whole sentence inside the box.
+std::string DriveLine(const pc::DriveFigures& figures, char letter) {
+  std::string line = DriveSentence(figures, 0, "bytes", letter);
+  if (line.size() - kAfterLetter.size() <= kReportWidth) return line;
+  int shift = 0;
+  for (std::string_view unit : kLargeUnits) {
+    shift += 10;
+    line = DriveSentence(figures, shift, unit, letter);
+    if (line.size() <= kBoxTextWidth) break;
+  }
+  return line;
 }
 
 }  // namespace
@@ -51,8 +90,7 @@
   static constexpr char kDrives[] = {'C', 'D', 'E', 'F'};
   for (size_t i = 0; i < 4; ++i) {
     if (std::optional<pc::DriveFigures> drive = DriveSpace(system, kDrives[i])) {
-      lines[5 + i] = "You have " + FormatCount(drive->free_bytes) + " bytes available of " +
-                     FormatCount(drive->total_bytes) + " on your '" + kDrives[i] + "' drive.";
+      lines[5 + i] = DriveLine(*drive, kDrives[i]);
     }
   }
 
@@ -75,7 +113,7 @@
 
 void ShowSystemReport(Services& services) {
   ReportLines lines = BuildReportLines(services.console().system(), services.AdapterName());
-  services.DrawBox(2, 0, 3, 11, 76, 2, 8);
+  services.DrawBox(2, 0, 3, 11, kBoxWidth, kBoxLeft, 8);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i == 4) continue;  // row 13 has no line
     services.Locate(kReportColumn, kReportFirstRow + static_cast<int>(i));
